A playtest script can give the times of `dt` and `wait` only as plain numbers, so a 60 Hz frame time has to be written as a rounded decimal such as 0.0167. Accept a fraction like `dt 1/60` as well, so scripts can state frame rates precisely and readably.

`readSeconds` hands the whole word to `std::from_chars` and requires that parsing ends at the end of the word. For "1/60" it stops at the slash, so the function returns false and `dt 1/60` is answered with "dt needs a frame time in seconds above 0". The author must write a decimal instead. With 0.0167, sixty frames add up to 1.002 seconds rather than 1, and the intended frame rate is no longer obvious from the script.

I keep the existing parse and finite check as a helper for one number, and let `readSeconds` apply it to the part before the slash and, if there is a slash, to the part after it. Supporting the fraction there serves both commands, because `dt` and `wait` already share that call. A separate command for the frame rate would need a new kind, and it would not help `wait`. The divisor may be a decimal, so `dt 1/59.94` works too.

The sign and zero checks have to come after the division. That way `dt 0/60` is refused just as `dt 0` is, while `wait 0/60` is accepted as zero. A divisor of zero or below is refused outright. Two finite numbers can still overflow when divided, as in "1e30/1e-30", so the quotient needs its own finite check. This matters because the fuzz target feeds text straight to `Parse`. A second slash or a missing side fails in the number helper, since the part in question is then not a complete number.

A word without a slash takes the same path as before: "0.5" still gives 0.5 and "0.5s" still fails. `dt 1/60` changes from an error to about 0.0166667 seconds. A test should pin down that value, `wait 3/2` as 1.5, the different treatment of `0/60` by the two commands, and errors for "1/", "/60", "1/0" and "1/2/3". The error texts stay as they are.

@@ -104,12 +104,29 @@
 
 // The whole word must be a number: "0.5s" fails because `end` stops at the "s". from_chars also
 // accepts "inf" and "nan", hence the finite check. `out` is untouched on failure.
-bool readSeconds(std::string_view word, float& out, bool allowZero) {
+bool readNumber(std::string_view word, float& out) {
     float value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return false;
-    if (value < 0 || (!allowZero && value == 0))
+    out = value;
+    return true;
+}
+
+// A number, or a fraction of two numbers such as "1/60". `out` is untouched on failure.
+bool readSeconds(std::string_view word, float& out, bool allowZero) {
+    float value = 0;
+    const std::size_t slash = word.find('/');
+    if (!readNumber(word.substr(0, slash), value))
+        return false;
+    if (slash != std::string_view::npos) {
+        float divisor = 0;
+        if (!readNumber(word.substr(slash + 1), divisor) || divisor <= 0)
+            return false;
+        value /= divisor;
+    }
+    // Two finite numbers can still overflow when divided, as in "1e30/1e-30".
+    if (!std::isfinite(value) || value < 0 || (!allowZero && value == 0))
         return false;
     out = value;
     return true;
@@ -132,7 +149,7 @@
         case Kind::Dt:
         case Kind::Wait: {
             const std::string_view word = takeWord(rest);
-            // Only wait may be zero; "dt 0" is an error.
+            // Only wait may be zero; "dt 0" and "dt 0/60" are errors.
             if (!readSeconds(word, command.seconds, command.kind == Kind::Wait))
                 return command.kind == Kind::Dt ? "dt needs a frame time in seconds above 0"
                                                 : "wait needs seconds, 0 or more";
